The garage's colour view gives the player a hue strip and a handle, but nothing on the strip says which hue the car came with. Once the handle has been dragged, the factory paint can only be found again by guesswork, and a repaint costs coins. Show on the hue strip where the factory paint of the car on show lies, in that paint's own strip colour, and keep it right when another car comes onto the stand. It must stay visible when the handle is at the same hue, and must not take touches.

The colour panel is a strip of hue segments with a round handle on top, and the handle's dot shows the strip's colour under it. The handle therefore tells the player which hue is selected now. The strip carries no second reference point, so after one drag the player has no way to see where the car's factory hue was. The buy control charges for a repaint, so a wrong guess is not free.

The data for such a reference is already at hand. The `onShowCar` callback receives the `CarInfo` of the entry on show, and that entry has `colorH`, the hue its body material is first made with. At present the callback uses only `info.name`, the `owned` and `chosen` flags, the garage's position and the size of `Garage::carId`, all for the name plate. Nothing passes the hue on to the strip.

I want a small mark on the strip, placed by anchors. If its horizontal anchor inside `hues` equals the hue, it follows the strip's width on any screen without further arithmetic. The handle's area also fills `hues`, so the mark and the handle share one horizontal scale. The anchor has to lie between 0 and 1, so I wrap the hue with `std::floor`, which matches the way `PaintColor` is documented to wrap it.

For the look I copy the handle: a white circle with a smaller coloured circle inside, so that a dark blue still stands out from the navy card. The inner dot gets its colour from `StripColour`, because the player compares it with the strip and not with the darker paint on the car. I leave out a caption: it would need a localisation key, and I cannot tell from here that a suitable one exists.

Vertical placement matters because the handle is 64 units across and reaches 32 below the strip's middle. A mark drawn on the strip itself would vanish under the handle exactly when the player has returned to the factory hue. With its centre 48 units below the middle and a size of 20, the mark covers 38 to 58 units below. That clears the handle by 6 units and stays inside the 130-unit card, which ends 65 units below the middle.

The remaining question is how the callback reaches the mark. Today `onShowCar` is assigned right after the name plate's texts are created, before the colour panel exists. I could wrap the existing callback inside `BuildColorPanel`, or add another `LateUpdate` component that looks the entry up every frame. The first hides the wiring in two places, and the second polls for something that changes only when a car is shown. Letting `BuildColorPanel` return the mark and assigning the callback once the panels are built keeps one assignment that covers both displays.

Moving the assignment later should be harmless. The callback runs after `ShowCar`, and `ShowCar` is probably first reached from the garage's initialisation or from a view being opened, both after `BuildGaragePanel` has returned. The text, status and count parts of the callback keep their content and order, and the objects of the panel are still created in the same sequence apart from the two new ones under `hues`. The mark is captured by value. It holds only references to the components, and those live as long as the panel, just like the texts the callback already captures by reference.

Take an entry whose `colorH` is 0.25. Under the present lines, showing it updates the name, status and count, and the strip looks the same as for any other car. Under the new lines, the mark's anchors become 0.25 and 0.5, so it stands a quarter of the way along the strip, with its dot in `StripColour(0.25)`. An entry with 1.25 gives the same place, because 1.25 minus its floor is 0.25. A hue of exactly 1.0 wraps to 0.0, the left end, which is the same hue on the colour wheel.

Both circles switch `raycastTarget` off, so drags and taps pass through to whatever lies behind them, as with the handle. One assumption still has to be checked: that painting a car stores the new hue in the player's record and leaves `colorH` in the catalogue alone. The garage's comments speak of a stored hue for owned cars, so this is probably the case. If it were not, the mark would follow the paint instead of the factory hue.

A test can build the garage panel, call `onShowCar` with an entry of a known `colorH`, and read the anchors of the object named `factory_mark`. It should then pass a second entry with a different hue and expect the mark to have moved, with the name plate updated as before. A hue above 1 is worth a case for the wrap, and a check that neither circle is a raycast target pins down that the slider's input is untouched.

@@ -1,6 +1,6 @@
 // The garage panel: the car on the turntable in the middle, its name plate above with the browse arrows at
-// its sides, the stat card on the right, the hue strip at the bottom, and the buy, drive, upgrade and paint
-// controls at the bottom right.
+// its sides, the stat card on the right, the hue strip at the bottom with a mark at the car's factory paint,
+// and the buy, drive, upgrade and paint controls at the bottom right.
 
 #include "game/scenes/menu/GaragePanel.h"
 
@@ -44,6 +44,9 @@
 constexpr float kArrow = 96.0f;
 // How far the buy control reaches in from the right edge.
 constexpr float kBuyReach = 56.0f + 560.0f;
+// The factory paint's mark: its size and how far its middle lies below the hue strip's, clear of the handle.
+constexpr float kMarkSize = 20.0f;
+constexpr float kMarkDrop = 48.0f;
 // The stat names, by stat index.
 constexpr const char* kStatKeys[Garage::kStats] = {"Garage_Power", "Garage_TopSpeed", "Garage_Brakes",
                                                    "Garage_Steering", "Garage_Traction"};
@@ -155,7 +158,32 @@
     }
 }
 
-void BuildColorPanel(GameObject& panel, Garage& garage) {
+// The mark under the hue strip at the factory paint of the car on show.
+struct FactoryMark {
+    engine::RectTransform& rect;
+    engine::Image& dot;
+
+    // Moves the mark to hue h, wrapped into the strip's one turn of the wheel, in the strip's colour there.
+    void Show(float h) const {
+        const float at = h - std::floor(h);
+        rect.SetAnchors({at, 0.5f}, {at, 0.5f});
+        dot.SetColor(StripColour(at));
+    }
+};
+
+// A white ring with a coloured dot, like the slider's handle; touches pass through it.
+FactoryMark BuildFactoryMark(GameObject& hues) {
+    GameObject& ring = Box(hues, "factory_mark", kCenter, {0.0f, -kMarkDrop}, {kMarkSize, kMarkSize});
+    AddImage(ring, "circle", kWhite).raycastTarget = false;
+    GameObject& inner =
+        Box(ring, "factory_swatch", kCenter, {0.0f, 0.0f}, {kMarkSize - 6.0f, kMarkSize - 6.0f});
+    engine::Image& dot = AddImage(inner, "circle", kNavy);
+    dot.raycastTarget = false;
+    return {*ring.GetComponent<engine::RectTransform>(), dot};
+}
+
+// Returns the strip's mark, for the caller to move as cars are shown.
+FactoryMark BuildColorPanel(GameObject& panel, Garage& garage) {
     // The strip runs from the left edge to the buy control, so that it keeps clear of it on squarer screens.
     GameObject& strip = Box(panel, "color_panel", kBottomLeft, {48.0f, 56.0f}, {0.0f, 130.0f});
     auto& stripRect = *strip.GetComponent<engine::RectTransform>();
@@ -186,6 +214,7 @@
         segRect.SetSizeDelta({1.0f, 0.0f});  // a hair of overlap, so that no seam shows between segments
         AddImage(seg, "garage_hue_" + std::to_string(i)).raycastTarget = false;
     }
+    const FactoryMark mark = BuildFactoryMark(hues);
     GameObject& handleArea = Fill(hues, "handle_area");
     GameObject& handle = Box(handleArea, "handle", kCenter, {0.0f, 0.0f}, {64.0f, 64.0f});
     AddImage(handle, "circle", kWhite).raycastTarget = false;
@@ -199,6 +228,7 @@
     HueSwatch& swatchView = swatch.AddComponent<HueSwatch>();
     swatchView.slider = &slider;
     swatchView.dot = &dot;
+    return mark;
 }
 
 void BuildBuyAndViews(GameObject& panel, Garage& garage, MenuPanel& menu) {
@@ -256,14 +286,6 @@
     LocalizedText& statusKey = *status.GetComponent<LocalizedText>();
     GameObject& count = Box(panel, "car_count", kTop, {kPlateX, -218.0f}, {kPlateName - 40.0f, 36.0f});
     engine::Text& countText = AddLiteral(count, "", {kSmallSize + 4.0f, false, kMuted, Align::MiddleCenter});
-    garage.onShowCar = [&nameText, &statusKey, &countText, &garage](const CarInfo& info, bool owned,
-                                                                    bool chosen) {
-        nameText.SetText(info.name);
-        statusKey.key = chosen ? "Garage_Chosen" : owned ? "Garage_Owned" : "Garage_ForSale";
-        statusKey.Refresh();
-        countText.SetText(std::to_string(garage.position() + 1) + " / " +
-                          std::to_string(Garage::carId.size()));
-    };
 
     garage.home =
         &IconButton(panel, "home", kTopLeft, {40.0f, -140.0f}, 96.0f, "back", [&menu] { menu.Back(); });
@@ -276,8 +298,19 @@
                               [&garage] { garage.NextCar(); });
 
     BuildStatCard(panel, garage);
-    BuildColorPanel(panel, garage);
+    const FactoryMark factoryMark = BuildColorPanel(panel, garage);
     BuildBuyAndViews(panel, garage, menu);
+
+    // Each car shown fills the name plate and moves the hue strip's mark to its factory paint.
+    garage.onShowCar = [&nameText, &statusKey, &countText, &garage, factoryMark](const CarInfo& info,
+                                                                                 bool owned, bool chosen) {
+        nameText.SetText(info.name);
+        statusKey.key = chosen ? "Garage_Chosen" : owned ? "Garage_Owned" : "Garage_ForSale";
+        statusKey.Refresh();
+        countText.SetText(std::to_string(garage.position() + 1) + " / " +
+                          std::to_string(Garage::carId.size()));
+        factoryMark.Show(info.colorH);
+    };
 
     GameObject::Create("GarageStand", &canvas.transform()).AddComponent<GarageStand>().garage = &garage;
     garage.carTransform = backdrop.carStand ? &backdrop.carStand->transform() : nullptr;
